The steering tests start their curve at x = 0, which is also where a fresh SteeringCurve places its origin. A curve that failed to record where it began would therefore still pass. Lifting the finger through EndCurve has no check either. Please cover where a curve begins: away from x = 0, after drags that were too slow in z, after a reversal in x, and after the finger is lifted. In each case the curve should start without a z push, and its progress should not carry over from an earlier position. Steering behaviour itself stays unchanged.

SteeringCurve keeps the origin of the current curve in prevPos, and prevPos defaults to zero. The curve test also starts its curve at x = 0, as its comment says. The recorded origin and the untouched default are therefore the same point, and a Step that forgot to store the position at the start of a curve would give the same numbers. That is the weakness I want to close: the checks exercise the length of the curve but not the place it is measured from.

The second gap is the finger lift. The header describes EndCurve as making the next drag start a fresh curve, which is a promise about state that survives between steps. If the old origin survived the lift, a player who lifts and drags again would be pushed sideways at once, as if still in the middle of the previous curve. A test is the cheapest way to hold that promise in place.

The input most steps in these cases need is the same: a 108 pixel sideways drag with velocity {2, 0, 6}, where only x varies. I add a small helper, CurveDrag, that takes x and calls Drag with those values. I prefer it to more optional parameters on Drag, because Drag already takes the delta, velocity, position and centrifugal parameter, and those steps vary none of them except the position. Existing calls to Drag stay as they are.

I also name the expected push. With the strength of 1.25 that this drag gives, a quarter of the way along the curve the z push is -2 x 0.25 x 0.75 x 1.25, which is -0.46875. Three quarters along it has the same size and the opposite sign. A constant, kQuarterPush, with its negation covers both points, and the cases then read as statements about position instead of repeated arithmetic.

The most direct case starts a curve at -7.5, at 0 and at 3, then steps to 1.5 and 4.5 beyond each start. Take the start at 3. With a correct origin the first step gives a z push of 0 and the step to x = 4.5 gives -0.46875. If the origin had stayed at 0, the first step would already be halfway along the length of 6 and would give -0.625, and x = 4.5 would give +0.46875. The checks at x = 0 cannot tell those two behaviours apart, while the new ones can. I include the negative start so that the check does not depend on the top being on the positive side of the arena.

A slow drag deserves its own case, because it is a drag that must not open a curve. I step at x = 0 and x = 3 with a z velocity of 0.4, which is below the 0.5 minimum, and expect changedDirection to stay true both times. The top then moves at full z speed from x = 3, and the curve has to begin there. This catches an implementation that remembers the first position of the drag instead of the position where the curve really starts. I stay away from a z velocity of exactly 0.5, since the header does not say which side that value falls on.

For the finger lift, I first follow a curve from 0 to 4.5, where the push is +0.46875, and then call EndCurve. The next drag at the same x = 4.5 must give 0, and a step on to x = 6 must give -0.46875 at a distance of 1.5. With a stale origin at 0 those two steps would give +0.46875 and 0 instead. Staying at x = 4.5 across the lift matters, because only the lift can then explain the different push.

The header does not say whether EndCurve touches isRight, and I do not want the test to decide that by accident. The case therefore sets isRight to true again after the lift, to match the positive x velocity, just as the curve test does before its first step. I leave CurrCentrifugalDistance alone right after the lift for the same reason, and check it only once the new curve has advanced.

The reversal check currently stops at the step that ends the curve. I extend it by one more drag that still runs in -x, at x = 4.5. That drag must clear changedDirection, keep isRight false and give no z push, whereas an origin left at 0 would give +0.46875. I do not follow this leftward curve further: the header says nothing about whether its push is mirrored, so a sign there would be a guess.

These cases rest on the header's description and on values the curve test already uses. Step probably stores the position correctly today, so I expect the work to need nothing outside the tests. The comment at the top of the test file speaks of when a curve starts and ends, and I widen it to mention where a curve starts as well.

@@ -1,4 +1,4 @@
-// Drag steering: straight pushes, when a curve starts and ends, and the shape of its sideways push.
+// Drag steering: straight pushes, when and where a curve starts, when it ends, and the shape of its sideways push.
 #include "tops/Steering.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +18,14 @@
     in.position = position;
     return in;
 }
+
+// A sideways drag at x while running in +z and +x, fast enough to start a curve or to follow one.
+SteeringCurve::Input CurveDrag(float x) {
+    return Drag({108.0f, 0.0f}, {2, 0, 6}, {x, 0, 0});
+}
+
+// The z push a quarter of the way along a CurveDrag curve; three quarters along it is the opposite.
+constexpr float kQuarterPush = -2.0f * 0.25f * 0.75f * 1.25f;
 }  // namespace
 
 TEST(Steering, DragPushesByScreenWidthOnBothAxes) {
@@ -34,6 +42,21 @@
     EXPECT_FLOAT_EQ(dv.x, 1.0f);
     EXPECT_FLOAT_EQ(dv.z, 0.0f);
     EXPECT_TRUE(s.changedDirection);
+}
+
+TEST(Steering, CurveStartsWhereTheTopIsFastEnough) {
+    SteeringCurve s;
+    s.isRight = true;
+    // Too slow in z: dragging from x = 0 to x = 3 starts nothing.
+    for (float x : {0.0f, 3.0f}) {
+        s.Step(Drag({108.0f, 0.0f}, {2, 0, 0.4f}, {x, 0, 0}));
+        EXPECT_TRUE(s.changedDirection) << x;
+    }
+    // Fast enough at x = 3: the curve begins there, not where the drag did.
+    EXPECT_FLOAT_EQ(s.Step(CurveDrag(3.0f)).z, 0.0f);
+    EXPECT_FALSE(s.changedDirection);
+    EXPECT_NEAR(s.Step(CurveDrag(4.5f)).z, kQuarterPush, 1e-5f);
+    EXPECT_FLOAT_EQ(s.CurrCentrifugalDistance, 1.5f);
 }
 
 TEST(Steering, CurveBendsThePathAndEndsOnReversal) {
@@ -63,6 +86,12 @@
     EXPECT_FALSE(s.isRight);
     EXPECT_FLOAT_EQ(s.CurrCentrifugalDistance, 0.0f);
     EXPECT_FLOAT_EQ(dv.z, 0.0f);
+
+    // Still running in -x, the next drag starts a new curve from where the top is now.
+    dv = s.Step(Drag({108.0f, 0.0f}, {-2, 0, 6}, {4.5f, 0, 0}));
+    EXPECT_FALSE(s.changedDirection);
+    EXPECT_FALSE(s.isRight);
+    EXPECT_FLOAT_EQ(dv.z, 0.0f) << "the old curve's start is forgotten";
 }
 
 TEST(Steering, NoCentrifugalParameterMeansNoCurvePush) {
@@ -72,6 +101,34 @@
         const glm::vec3 dv = s.Step(Drag({108.0f, 0.0f}, {2, 0, 6}, {x, 0, 0}, 0.0f));
         EXPECT_FLOAT_EQ(dv.z, 0.0f) << x;
     }
+}
+
+TEST(Steering, CurveIsMeasuredFromWhereItBegan) {
+    for (float start : {-7.5f, 0.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        SteeringCurve s;
+        s.isRight = true;
+        EXPECT_FLOAT_EQ(s.Step(CurveDrag(start)).z, 0.0f);
+        EXPECT_FALSE(s.changedDirection);
+        EXPECT_NEAR(s.Step(CurveDrag(start + 1.5f)).z, kQuarterPush, 1e-5f);
+        EXPECT_FLOAT_EQ(s.CurrCentrifugalDistance, 1.5f);
+        EXPECT_NEAR(s.Step(CurveDrag(start + 4.5f)).z, -kQuarterPush, 1e-5f);
+    }
+}
+
+TEST(Steering, LiftingTheFingerStartsAFreshCurve) {
+    SteeringCurve s;
+    s.isRight = true;
+    s.Step(CurveDrag(0.0f));
+    EXPECT_NEAR(s.Step(CurveDrag(4.5f)).z, -kQuarterPush, 1e-5f);
+
+    s.EndCurve();
+    EXPECT_TRUE(s.changedDirection);
+    s.isRight = true;  // the top still runs in +x
+    EXPECT_FLOAT_EQ(s.Step(CurveDrag(4.5f)).z, 0.0f) << "same place, but a new curve";
+    EXPECT_FALSE(s.changedDirection);
+    EXPECT_NEAR(s.Step(CurveDrag(6.0f)).z, kQuarterPush, 1e-5f);
+    EXPECT_FLOAT_EQ(s.CurrCentrifugalDistance, 1.5f);
 }
 
 TEST(Steering, CurveStrengthByParameter) {
